The skeleton tests leave much of what the engine headers promise unchecked. Only track 0 is played, the test skeleton has only a default skin, the scale keys of GetHit are never posed, and drawing is checked only by counting quads. A regression in any of these would pass unnoticed. Please cover playback on two tracks, time scale, restarting and clearing a track, slot attachment and colour keys, a second skin and one built at run time, the drawn quads, and the node player's speed and direct stepping. All existing checks must stay.

The comment at the top of the file is an honest summary of the present coverage: poses at a time, looping and one-shot completions, replacing animations from a completion listener, and per-slot attachment swaps. The headers promise more than that. AnimationState plays several tracks and has a timeScale, Skeleton looks attachments up through a current skin and then the default one, and an Animation can key slots as well as bones. I want the tests to hold those documented promises, and the opening comment to grow to match.

The rule I set myself is to expect only what the headers state or what the present checks already establish. The slot keys show why this matters. I know the JSON spelling of bone keys from the test skeleton, but the spelling of slot keys is described in a separate format document that I would still have to check. Animation, SlotTimeline, AttachmentKey and ColorKey are plain public structs, so I can build the animation in C++ and call Animation::Apply. This tests the behaviour without guessing at the format.

Skins need new data, because the test skeleton declares only a default skin. I add a second skin called gold, in the same shape as the default one, whose weapon slot maps the name Weapon to the axe region. It deliberately has no body entry, so that one skin shows both halves of the lookup rule: Weapon resolves to axe from gold, and body falls back to the default skin. Setup poses on a skeleton that never selects gold should still show the sword, which the existing weapon test keeps checking.

The pose test ends by checking that the hand sits at (10, 20) once the arm has turned 90 degrees. That covers rotation and translation through the parent chain, but not scale, although GetHit keys the arm's scale from (1, 1) to (2, 0.5) over 0.25 s. At 0.125 s the linear midpoint is (1.5, 0.75). The hand lies 20 along an arm placed at 10, so it should land at 10 + 20 × 1.5 = 40. I reuse the same skeleton, so the arm's rotation must also return to 0 after Idle, because Apply resets the bones first.

For the time scale, the natural place is right after the long step of 2.5 s that reports two cycles of Idle. With timeScale at 0, a step of 2 s must report nothing. With timeScale at 2, a step of 1 s covers two seconds of a one-second loop and must report two completions. The state is then about half way through a cycle, so rounding cannot move a cycle end across the step boundary.

The one-shot test stops at the held last frame. Two things follow naturally from there. Setting Attack again must start it from its beginning, so TrackTime reads 0 and a step of 0.5 s raises the completion count from 1 to 2. Clearing the track must leave Current null and CurrentName empty, and a later update must not report anything more.

Tracks deserve a test of their own, because the interesting part is how they interact. I play GetHit on track 0 and Attack on track 1, and the listener replaces GetHit with Idle. After a step of 0.25 s only GetHit has completed, and inside the listener TrackTime(1) must already read 0.25, because completions are reported after all tracks have advanced. After another 0.25 s, Idle has turned the arm by 22.5 degrees and Attack has moved the hand to 28, so a single Apply shows both tracks.

The same test also covers a step in which both animations finish. A step of 0.5 s ends GetHit and Attack together, and the listener replaces only the animation on track 0. The header says that the notices dropped are those of the replaced animation, so Attack on track 1 must still be reported. The header does not promise an order between tracks, so I sort the collected pairs before comparing them. That needs the algorithm header, which I include explicitly.

The weapon swap test draws the hero and checks only that two commands come out. That count would still be right if the shield showed the wrong part of the image or had the wrong size. The DrawQuad corners run around the source region from its top left, so the lengths of two adjacent edges give the drawn width and height whatever the bone's rotation. For the shield showing axe, the source must be the rectangle (24, 0, 20, 24) and the drawn size 20 by 24. I avoid asserting absolute corner positions, because these depend on how the region's pivot is used, which the headers do not settle for skeletons.

A separate drawing test covers colour and the screen map. With the body slot coloured 0x804020 and a tint of alpha 128, every body corner should carry the product of the two, while the uncoloured weapon carries the tint itself. Mapping through a scaling of (2, -2) should double the body's 16 by 32 region to 32 by 64. Length is insensitive to the flipped y, which is what I want here.

I also pin down that resetting the bones alone does not undo a swap. In the weapon test the shield still shows axe just before the setup pose is restored, so I turn the arm to 45, call SetBonesToSetupPose, and expect rotation 0 with the axe still in place. The existing slot reset then follows unchanged and still restores the sword and the empty shield.

For slot keys I sample between key times, never exactly on one, because the headers do not say to which side of a boundary a key belongs. White is held by a stepped key until 0.5, so a sample at 0.25 is exactly white. From there the colour moves linearly from grey 100 with alpha 255 to grey 200 with alpha 55, so a sample at 0.75 should be close to 150 and 155, and I allow a difference of one for rounding. The weapon is emptied at 0.25 and shown again at 0.75, so I sample it at 0.5 and at 0.75 plus a margin. Applying Attack directly at 9 s checks the clamp, and an arm set by hand to 33 must stay there, since Attack does not key it.

Skins built at run time get a check as well, since the header mentions custom outfits. Merging the default skin and then gold must give two attachments, with gold's axe replacing the sword under the same slot and name, while the shared default skin still has its sword. Showing attachments by name belongs in the same test: an empty name empties the slot, and an unknown name such as bow is refused and leaves the slot as it was.

Finally, the node player can be tested on the same virtual clock with the small test skeleton instead of the built pack, because SkeletonAsset is a plain struct. Here Idle is known to last exactly 1 s. At speed 0, 90 frames must leave the track time at 0. At speed 2, 45 frames cover 1.5 s and must report one completion, where normal speed would report none. Advance(2.5f) on a restarted Idle must report two more at once. Before a skeleton is set, the player should refuse SetAnimation and return a null skeleton.

@@ -1,5 +1,6 @@
 // Skeleton format and playback on the 1/60 s frame step: poses at a time, looping and one-shot
-// completions, replacing animations from a completion listener, and per-slot attachment swaps.
+// completions, replacing animations from a completion listener, parallel tracks, playback speed, slot
+// keys, skins, per-slot attachment swaps and the quads they draw.
 #include "engine/skeleton/Skeleton.h"
 
 #include "engine/assets/AssetPack.h"
@@ -9,6 +10,7 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
   "skins": { "default": {
     "body": { "body": { "region": "body" } },
     "weapon": { "Weapon": { "region": "sword", "x": 5, "y": 7, "rotation": 30 } }
+  }, "gold": {
+    "weapon": { "Weapon": { "region": "axe", "x": 5, "y": 7 } }
   } },
   "animations": {
     "Idle": { "duration": 1.0, "bones": { "arm": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1.0, "angle": 90 } ] } } },
@@ -57,6 +61,15 @@
                                                                        {"axe", {24, 0, 20, 24}, {}}});
     }
 };
+
+const DrawQuad& QuadAt(const DrawList& list, std::size_t index) {
+    return std::get<DrawQuad>(list.Commands().at(index));
+}
+
+// Corners run around the source region from its top left, so two edges give the size, however rotated.
+Vec2 DrawnSize(const DrawQuad& quad) {
+    return {(quad.corners[1] - quad.corners[0]).Length(), (quad.corners[3] - quad.corners[0]).Length()};
+}
 
 TEST(SkeletonPlayback, PoseAtTimeFollowsTheCurveOfEachKey) {
     Fixture f;
@@ -89,6 +102,15 @@
     const Vec2 hand = skeleton.FindBone("hand")->world.Apply({0, 0});
     EXPECT_NEAR(hand.x, 10.0f, 1e-3f);
     EXPECT_NEAR(hand.y, 20.0f, 1e-3f);
+
+    // Scale keys stretch what hangs on the bone; the rotation Idle left behind is reset.
+    state.SetAnimation(0, "GetHit", false);
+    state.Update(0.125f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->scaleX, 1.5f, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->scaleY, 0.75f, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("hand")->world.Apply({0, 0}).x, 40.0f, 1e-3f);
 }
 
 TEST(SkeletonPlayback, LoopingReportsEveryCycleOnTheFrameItEnds) {
@@ -109,6 +131,15 @@
     // One long step that spans two and a half cycles reports two.
     completions.clear();
     state.Update(2.5f);
+    EXPECT_EQ(completions.size(), 2u);
+
+    // The time scale applies to the step: frozen it reports nothing, at double speed twice the cycles.
+    completions.clear();
+    state.timeScale = 0.0f;
+    state.Update(2.0f);
+    EXPECT_TRUE(completions.empty());
+    state.timeScale = 2.0f;
+    state.Update(1.0f);
     EXPECT_EQ(completions.size(), 2u);
     EXPECT_EQ(state.CurrentName(), "Idle");
 }
@@ -131,6 +162,17 @@
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("hand")->x, 28.0f, 1e-4f);
     EXPECT_EQ(state.CurrentName(), "Attack"); // a held last frame still names its animation
+
+    // Set again it plays again from its beginning; a cleared track is idle and reports nothing.
+    ASSERT_TRUE(state.SetAnimation(0, "Attack", false));
+    EXPECT_DOUBLE_EQ(state.TrackTime(), 0.0);
+    state.Update(0.5f);
+    EXPECT_EQ(completions, 2);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.Current(), nullptr);
+    EXPECT_EQ(state.CurrentName(), "");
+    state.Update(1.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(SkeletonPlayback, ListenerMayReplaceTheAnimationThatCompleted) {
@@ -161,6 +203,82 @@
     EXPECT_EQ(state.CurrentName(), "Idle");
 }
 
+TEST(SkeletonPlayback, TracksPlayTogetherAndReportSeparately) {
+    Fixture f;
+    Skeleton skeleton(f.data, f.atlas);
+    AnimationState state(f.data);
+    std::vector<std::pair<int, std::string>> completions;
+    double otherTrackTime = -1.0;
+    auto sub = state.Complete.Connect([&](int track, const std::string& name) {
+        completions.emplace_back(track, name);
+        if (name != "GetHit") return;
+        otherTrackTime = state.TrackTime(1);
+        state.SetAnimation(0, "Idle", true);
+    });
+    ASSERT_TRUE(state.SetAnimation(0, "GetHit", false));
+    ASSERT_TRUE(state.SetAnimation(1, "Attack", false));
+    state.Update(0.25f);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], std::make_pair(0, std::string("GetHit")));
+    EXPECT_DOUBLE_EQ(otherTrackTime, 0.25); // every track advances before the first notice
+
+    // Idle is a quarter through on track 0 while Attack ends on track 1; the pose shows both.
+    state.Update(0.25f);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1], std::make_pair(1, std::string("Attack")));
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 22.5f, 1e-3f);
+    EXPECT_NEAR(skeleton.FindBone("hand")->x, 28.0f, 1e-3f);
+    EXPECT_TRUE(state.IsLooping(0));
+    EXPECT_FALSE(state.IsLooping(1));
+
+    // Both end in one step: replacing the animation of track 0 keeps the notice of track 1.
+    completions.clear();
+    state.SetAnimation(0, "GetHit", false);
+    state.SetAnimation(1, "Attack", false);
+    state.Update(0.5f);
+    std::sort(completions.begin(), completions.end());
+    EXPECT_EQ(completions, (std::vector<std::pair<int, std::string>>{{0, "GetHit"}, {1, "Attack"}}));
+
+    state.ClearTrack(1);
+    EXPECT_EQ(state.CurrentName(0), "Idle");
+    EXPECT_EQ(state.CurrentName(1), "");
+}
+
+TEST(SkeletonPlayback, SlotKeysChangeAttachmentAndColour) {
+    Fixture f;
+    Skeleton skeleton(f.data, f.atlas);
+    SlotTimeline body;
+    body.slot = f.data->FindSlot("body");
+    body.color = {{0.0f, Color::White(), ECurve::Stepped},
+                  {0.5f, Color{100, 100, 100, 255}, ECurve::Linear},
+                  {1.0f, Color{200, 200, 200, 55}, ECurve::Linear}};
+    SlotTimeline weapon;
+    weapon.slot = f.data->FindSlot("weapon");
+    weapon.attachment = {{0.25f, std::nullopt}, {0.75f, "Weapon"}};
+    Animation blink;
+    blink.name = "Blink";
+    blink.duration = 1.0f;
+    blink.slots = {body, weapon};
+
+    blink.Apply(skeleton, 0.25f);
+    EXPECT_EQ(skeleton.FindSlot("body")->color, Color::White());
+    blink.Apply(skeleton, 0.5f);
+    EXPECT_FALSE(skeleton.FindSlot("weapon")->attachment);
+    blink.Apply(skeleton, 0.75f);
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.r, 150, 1);
+    EXPECT_NEAR(skeleton.FindSlot("body")->color.a, 155, 1);
+    blink.Apply(skeleton, 0.9f);
+    ASSERT_TRUE(skeleton.FindSlot("weapon")->attachment);
+    EXPECT_EQ(skeleton.FindSlot("weapon")->attachment->region, "sword");
+
+    // Applied on its own, an animation clamps its time and leaves the bones it does not key.
+    skeleton.FindBone("arm")->rotation = 33.0f;
+    f.data->FindAnimation("Attack")->Apply(skeleton, 9.0f);
+    EXPECT_NEAR(skeleton.FindBone("hand")->x, 28.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->rotation, 33.0f);
+}
+
 TEST(SkeletonAttachments, WeaponSwapPerSlotOnOneInstanceOnly) {
     Fixture f;
     Skeleton hero(f.data, f.atlas);
@@ -190,14 +308,70 @@
     DrawList list;
     hero.Draw(list, {});
     EXPECT_EQ(list.Size(), 2u); // body and shield
+    EXPECT_EQ(QuadAt(list, 1).image, f.atlas->Image());
+    EXPECT_EQ(QuadAt(list, 1).source, (Rect{24, 0, 20, 24}));
+    EXPECT_NEAR(DrawnSize(QuadAt(list, 1)).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(DrawnSize(QuadAt(list, 1)).y, 24.0f, 1e-3f);
     list.Clear(Color::Black());
     other.Draw(list, {});
     EXPECT_EQ(list.Size(), 2u); // body and weapon
+
+    // Resetting the bones alone keeps the swap.
+    hero.FindBone("arm")->rotation = 45.0f;
+    hero.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(hero.FindBone("arm")->rotation, 0.0f);
+    EXPECT_EQ(hero.FindSlot("shield")->attachment->region, "axe");
 
     // Back to the setup pose restores what the data shows.
     hero.SetSlotsToSetupPose();
     EXPECT_EQ(hero.FindSlot("weapon")->attachment->region, "sword");
     EXPECT_FALSE(hero.FindSlot("shield")->attachment);
+}
+
+TEST(SkeletonAttachments, QuadsTakeSlotColourTintAndScreenMap) {
+    Fixture f;
+    Skeleton skeleton(f.data, f.atlas);
+    const Color brown = Color::Rgb(0x804020);
+    const Color tint{255, 255, 255, 128};
+    skeleton.SetSlotColor(f.data->FindSlot("body"), brown);
+    DrawList list;
+    skeleton.Draw(list, Affine::Scaling({2.0f, -2.0f}), tint);
+    ASSERT_EQ(list.Size(), 2u);
+    for (const Color& corner : QuadAt(list, 0).colors)
+        EXPECT_EQ(corner, brown * tint);
+    EXPECT_EQ(QuadAt(list, 1).colors[0], tint);
+    EXPECT_NEAR(DrawnSize(QuadAt(list, 0)).x, 32.0f, 1e-3f);
+    EXPECT_NEAR(DrawnSize(QuadAt(list, 0)).y, 64.0f, 1e-3f);
+}
+
+TEST(SkeletonAttachments, CurrentSkinComesBeforeTheDefaultOne) {
+    Fixture f;
+    Skeleton hero(f.data, f.atlas);
+    Skeleton other(f.data, f.atlas);
+    const int body = f.data->FindSlot("body");
+    const int weapon = f.data->FindSlot("weapon");
+    ASSERT_TRUE(hero.SetSkin("gold"));
+    EXPECT_EQ(hero.GetAttachment(weapon, "Weapon")->region, "axe");
+    ASSERT_TRUE(hero.GetAttachment(body, "body")); // gold has none: the default skin's
+    EXPECT_EQ(other.GetAttachment(weapon, "Weapon")->region, "sword");
+    EXPECT_FALSE(other.SetSkin("silver"));
+
+    // By name: empty empties the slot, an unknown name leaves it as it was.
+    EXPECT_TRUE(hero.SetAttachment("weapon", ""));
+    EXPECT_FALSE(hero.FindSlot("weapon")->attachment);
+    EXPECT_TRUE(hero.SetAttachment("weapon", "Weapon"));
+    EXPECT_FALSE(hero.SetAttachment("weapon", "bow"));
+    ASSERT_TRUE(hero.FindSlot("weapon")->attachment);
+    EXPECT_EQ(hero.FindSlot("weapon")->attachment->region, "axe");
+
+    // A skin built at run time: later attachments replace those of the same slot and name.
+    auto outfit = std::make_shared<Skin>("outfit");
+    outfit->AddAttachments(*f.data->DefaultSkin());
+    outfit->AddAttachments(*f.data->FindSkin("gold"));
+    EXPECT_EQ(outfit->Count(), 2u);
+    other.SetSkin(outfit);
+    EXPECT_EQ(other.GetAttachment(weapon, "Weapon")->region, "axe");
+    EXPECT_EQ(f.data->DefaultSkin()->GetAttachment(weapon, "Weapon")->region, "sword");
 }
 
 TEST(SkeletonFormat, BadFilesNameWhatIsWrong) {
@@ -233,6 +407,32 @@
 namespace Engine {
 namespace {
 
+// The node player with the test skeleton: its speed on the frame loop and steps outside it.
+TEST(SkeletonAnimationComponent, SpeedScalesFramesAndAdvanceStepsAtOnce) {
+    Fixture f;
+    Application app(nullptr, ApplicationOptions{true, 60});
+    auto& player = app.CreateNode("Hero").AddComponent<SkeletonAnimation>();
+    EXPECT_EQ(player.GetSkeleton(), nullptr);
+    EXPECT_FALSE(player.SetAnimation(0, "Idle", true));
+
+    player.SetSkeleton(std::make_shared<const SkeletonAsset>(SkeletonAsset{"test", f.data, f.atlas}));
+    int completions = 0;
+    auto sub = player.AnimationComplete.Connect([&](const std::string&) { ++completions; });
+    ASSERT_TRUE(player.SetAnimation(0, "Idle", true));
+    player.timeScale = 0.0f;
+    app.RunFrames(90);
+    EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(player.State()->TrackTime(), 0.0);
+    player.timeScale = 2.0f;
+    app.RunFrames(45); // 1.5 s of an animation that lasts 1 s
+    EXPECT_EQ(completions, 1);
+
+    player.timeScale = 1.0f;
+    ASSERT_TRUE(player.SetAnimation(0, "Idle", true));
+    player.Advance(2.5f);
+    EXPECT_EQ(completions, 3);
+}
+
 // The node player from the built pack, on the loop's virtual clock.
 TEST(SkeletonAnimationComponent, PlaysThePackedHeroOnTheFrameLoop) {
     std::string error;
